The open shared note's problem messages don't reach people who use a screen reader reliably. When a sync error or a conflict notice goes away and later returns with the same wording, assistive tools get no name change for it, because the hidden label still holds the old text. The Reload and "save my edits" buttons also say nothing about the problem they answer. A returning message should be signalled like a new one, a message that is over should leave no text behind, and these two buttons should carry the current messages as their accessible description. Visible messages and captions stay the same.

show_state treats the notice and the sync error alike. It sets the label's visibility from whether the optional holds a value, and it calls set_label only when there is a value. When the message ends, the label is hidden but keeps its text and accessible name. The comment there states this outright, so it is deliberate, but it has a cost once the same message comes back.

The cost comes from set_label, which writes the accessible name only when it differs from the label's text. That check is right for repeated renders, since an unchanged message should not be signalled over and over. But it cannot tell a message that stayed from one that left and returned. Suppose sync_error is "Sync paused: timeout", then empty, then "Sync paused: timeout" again. Today the first render writes the name, the second only hides the label, and the third finds the name already equal and writes nothing. The label reappears on screen, yet no name change goes out.

The smallest cure is to empty the label when its message ends. In the same sequence, the second render then hides the label and sets its text and name to empty, and the third finds a difference and writes the name again. The comparison in set_label stays as it is, so a message that persists through several renders is still written once. I could remember in a member whether each message was shown before, but the header would have to declare it, and the label already holds that information if it is kept truthful. An explicit accessibility alert event is another option, but how it is treated probably varies between platforms, while the name change is the signal this code already relies on.

Both messages need the same treatment, so one helper taking the label and the optional string is better than two copies of the rule. Order matters slightly inside it. Visibility is set first and the text second, as the present code does, so a returning message changes its name when the label is no longer hidden. When a message ends, the label is hidden before it is emptied, so no blank strip is shown.

The second gap is on the buttons. In show_state the replace and reload buttons get a visibility or enabled state and a caption, but nothing connects them to the message above. Someone moving through the toolbar by keyboard hears "Reload" without the reason to press it, as the labels themselves are probably not keyboard stops. An accessible description fits this: it adds the reason without altering the caption or the accessible name that set_button_text and set_button_label maintain.

Which message goes where follows from what the buttons do. Replacing overwrites the host's version in a conflict, so it takes the notice. Reloading reopens the note from the host, or closes one that left the share, so it takes both the notice and the sync error. With notice "N" and sync error "E", replace_ is described as "N" and reload_ as "N", a line break and "E"; today this code gives neither a description. With only "E", replace_ gets an empty description and reload_ gets "E". I leave save_ alone, since neither message is specifically about what it does.

I take the descriptions from the labels' own text rather than from the state, so they match what the labels hold, as the accessible names do. This depends on the first part: without the emptying, an ended message would live on in the descriptions. Empty entries have to be dropped before joining, or a lone message would get a stray line break. The description is written only when it differs, for the same reason as the name, so a repeat render from the stored state stays quiet.

A test should render an error, then no error, then the same error, and check that the hidden label has an empty text and accessible name in between and the full text afterwards. It should also pin the descriptions for both messages, for one, and for none. The one difference a caller can notice beyond accessibility is that a hidden message label no longer returns its last text; I don't expect code to depend on that, but it is worth a search through the existing tests.

@@ -4,13 +4,15 @@
  * alone decides their texts, visibility and enabled state, and keeps a copy of the state it was
  * given. That copy serves the click that opens the note's location and the repeat render after a
  * language change. Colors take a separate path, through the theme callback, so a new state leaves
- * them alone.
+ * them alone. The notice and the sync error also go, as accessible descriptions, onto the buttons
+ * that answer them, so the reason to press one is told together with its name.
  */
 #include "ui/hosting/shared_note/shared_note_view.hpp"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -40,6 +42,19 @@
 void set_label(QLabel* label, const std::string& text) {
     set_label_text(label, text);
     if (label->accessibleName() != label->text()) label->setAccessibleName(label->text());
+}
+
+// Shows a problem message, or hides its label when there is none. A hidden label is emptied too:
+// if the same message comes back later, its accessible name changes again and assistive tools are
+// told, which set_label would skip if the old text were still there.
+void show_message(QLabel* label, const std::optional<std::string>& message) {
+    label->setVisible(message.has_value());
+    set_label(label, message.value_or(std::string()));
+}
+
+// Written only when it differs, for the same reason as the name in set_label.
+void set_description(QPushButton* button, const QString& text) {
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -133,12 +148,8 @@
     if (title_->accessibleName() != title_->text()) title_->setAccessibleName(title_->text());
     set_outside_label(*location_, state.location);
     if (location_->accessibleName() != location_->text()) location_->setAccessibleName(location_->text());
-    notice_->setVisible(state.notice.has_value());
-    // Without a notice the label is only hidden and keeps its old text; the sync error below works
-    // the same way.
-    if (state.notice) set_label(notice_, *state.notice);
-    sync_error_->setVisible(state.sync_error.has_value());
-    if (state.sync_error) set_label(sync_error_, *state.sync_error);
+    show_message(notice_, state.notice);
+    show_message(sync_error_, state.sync_error);
 
     open_->setVisible(state.local_path.has_value());
     set_button_text(open_, "common.open");
@@ -155,6 +166,12 @@
     set_label(read_only_, std::string(translate("hosting.read_only")));
     reload_->setEnabled(state.reload_enabled);
     set_button_label(reload_, state.reload_label);
+    // Replacing answers the notice; reloading answers the notice and the sync error. The labels
+    // are empty without a message, so a description goes away together with its message.
+    set_description(replace_, notice_->text());
+    QStringList problems{notice_->text(), sync_error_->text()};
+    problems.removeAll(QString());
+    set_description(reload_, problems.join(QStringLiteral("\n")));
     // Needs a handler as well as the state's consent. The handler is checked during the render, so
     // setting one later has no effect on the button until show_state runs again.
     delete_->setVisible(state.delete_shown && static_cast<bool>(handlers_.delete_note));
